The inventory sheet tests for throwing items away and for tabs, locks and the item-box button each run several separate stories on one sheet. Later steps start from what earlier ones left behind, so one failure blurs the rest. Give those stories their own tests, and keep what they check now.

Also cover what they miss: cancelling the single-item question, a change elsewhere while the count is open, the tabs that extra bags open, and ignored lock events leaving all slots alone. Pin the bag slot and worn position the sheet reports under the mouse too.

The throw-away test is one long sequence on a single sheet. It asks about a sword, then about a stack of five potions, then about slots that change while the question is open. After that come an item that may not be thrown away, a pending item box, and finally closing the sheet. These are different behaviours of the sheet, but they share one bag, one list of sent frames and one test name.

The sharing is visible in the values. The item-box step calls throwOut(0) without putting anything in slot 0. It relies on the sword that an earlier step placed there, and that sword has type id 2 only because the step before wanted "another item" in the slot. Anyone who reorders or shortens the earlier part changes the input of the later part without noticing it.

The frame checks are shared in the same way. Neither the refused item nor the pending item box has a check of its own that no frame was sent. Only the last line of the test, after the sheet is closed, sees that the list is still empty. If the refused item did send something, the failure would appear under the story about closing the sheet, which is the wrong place to start looking.

There are also real gaps. The answerBox lambda can click either button, since it picks offset 48 for button 1 and 143 otherwise, but every call in this test passes 1. The cancel answer for a single item is therefore prepared and never used here, while the count dialog does have its cancel step. A sheet that sent the throw-away on both buttons would pass this test.

The cases with a changed slot all expect nothing to be sent. That is the important direction, because it protects the player from losing the wrong item. However, a sheet that dropped the request after any change at all would also pass. I want one positive case beside them: a neighbouring slot is filled and another bag is shown while the count dialog is open, and the two potions still go out of bag 1, slot 1.

For the structure I move the three lambdas into the fixture as ThrowOut, AnswerQuestion and AnswerCount, and I give each story its own TEST_F. One big table would be the alternative, as a table suits cases that share one shape. These stories do not: some answer a box, some type a count, one releases the textures and one expects a printed refusal. Separate tests with small helpers read better, and each starts from a fresh SetUp.

The helpers keep their ASSERT_TRUE on the dialog, exactly as the lambdas have it. Such an assertion leaves only the helper and not the calling test. That is acceptable, because the helper is the place that would dereference the missing dialog and the test is already marked as failed. Where the test body itself reads maxCount and count, the ASSERT_TRUE in the body stays.

For the single sword I confirm first and cancel second, so the accepted path is checked in the order it has now. Before each first answer I also check that no frame has gone out yet. Today the frames are decoded only after the answer, so a frame sent as soon as the item leaves the window would look the same as one sent by the OK button. The item-box test gains a control too: once the request is gone, the same drag opens the question.

The tab test covers only the state without extra bags: bag 3 falls back to 1, tab 3 does nothing and tab 2 works. The sheet's header says that two bags plus the extra ones are usable, at most five. I therefore run zero to three extra bags against all five tabs. With extra at 0, a click on the third tab must leave CurrentBag at 1. With extra at 1, the same click must give 3, and the fourth tab must still give 1. The present lines check only the first of these results.

The lock test sends events for five places outside the bags and leaves the judgement to the sanitizers, as its comment says. That is weaker than it looks. Take the event for bag 1, slot 24. If the bags lie one after another in memory, which is probably so, an unchecked write lands on bag 2, slot 0, and stays inside the same object. The one value read afterwards is Bags[1][1].Extra, which is still 0, so the present test can pass.

To catch this I collect all slots whose Extra is not 0 as "bag:slot" texts. I leave bag 1, slot 23 locked on purpose and compare the list after each ignored event. The expected list is just "1:23", while the stray write above would give "1:23" and "2:0". Having one slot locked also shows that an event of unknown type 5 does not unlock anything, which an entirely open inventory cannot show. The existing checks for exactly 1 and 0 on bag 2, slot 7 stay, because the list only distinguishes zero from non-zero.

The last gap is what the sheet reports about the mouse position. Item windows beside the sheet use BagSlotUnderMouse and EquipSlotUnderMouse to decide where an item goes or comes from, and drags inside the sheet exercise these answers only indirectly at best. The header states the contract: a slot from 0 to 23 or -1 for the bags, and the filled position or -1 for the equipment. I check the middle of each bag cell and the gaps between cells both across and down. The grid's four edges count as inside, and one pixel beyond each of them counts as outside.

For the equipment I visit each position twice, first empty and then filled. An empty cell must answer -1 and the same cell with an item must answer its position. Only one position is filled at a time, so the expected value does not depend on whether two cells touch. I do not test the exact border pixels of single cells, because the contract says nothing about them and a test should not invent a rule there.

The item-box button keeps its steps and its checks, and only moves into a test of its own, so its service region no longer follows tab clicks and lock events. Everything expected here follows from the sheet's header or from what the present steps already show. What remains to confirm by running it is mainly that fresh player data has no locked slot, since the list of locked slots covers the whole inventory.

@@ -107,6 +107,21 @@
         Pump();
         TheInput->UpdateMouse();
         Step();
+    }
+    // Drags the item of a bag slot out of the window, which asks before it is thrown away.
+    void ThrowOut(int32_t slot) { Drag({{CellX(slot), CellY(slot)}, {200, 300}}); }
+    // Clicks a button of the open question about a single item: 1 is OK, 2 is cancel.
+    void AnswerQuestion(int32_t button)
+    {
+        ASSERT_TRUE(sheet->ConfirmBox);
+        Click(CMessageBox::CornerX() + (button == 1 ? 48 : 143) + 30, CMessageBox::CornerY() + 114 + 12);
+    }
+    // Sets the number in the open count dialog and clicks its OK.
+    void AnswerCount(int32_t count)
+    {
+        ASSERT_TRUE(sheet->CountDialog);
+        sheet->CountDialog->count = count;
+        Click(sheet->CountDialog->x + 29 + 23, sheet->CountDialog->y + 69 + 10);
     }
     // The frames of each case of a table, decoded together at the end by one run of the peer's
     // codec.
@@ -375,49 +390,50 @@
     EXPECT_EQ(Sent(), Lines({Move(1, 5, 0, 10)}));
 }
 
-TEST_F(SheetItemTest, ThrowingAwayAsksFirstAndSendsOnlyForTheSameItem)
-{
-    const auto answerBox = [this](int32_t button)
-    {
-        ASSERT_TRUE(sheet->ConfirmBox);
-        Click(CMessageBox::CornerX() + (button == 1 ? 48 : 143) + 30, CMessageBox::CornerY() + 114 + 12);
-    };
-    const auto answerCount = [this](int32_t count)
-    {
-        ASSERT_TRUE(sheet->CountDialog);
-        sheet->CountDialog->count = count;
-        Click(sheet->CountDialog->x + 29 + 23, sheet->CountDialog->y + 69 + 10);
-    };
-    const auto throwOut = [this](int32_t slot) { Drag({{CellX(slot), CellY(slot)}, {200, 300}}); };
-
+TEST_F(SheetItemTest, ThrowingAwayASingleItemAsksFirst)
+{
     // One of a kind: the question; OK sends it.
     Put(1, 0, kShortSword, 1);
-    throwOut(0);
+    ThrowOut(0);
     EXPECT_FALSE(sheet->CountDialog);
-    answerBox(1);
+    EXPECT_TRUE(sent.Payloads().empty()) << "sent before the answer";
+    AnswerQuestion(1);
     EXPECT_FALSE(sheet->ConfirmBox);
     EXPECT_EQ(Sent(), Lines({"Item_SlotChange bag=1 count=1 slot=0"}));
 
+    // Cancelled: nothing.
+    sent.Clear();
+    ThrowOut(0);
+    AnswerQuestion(2);
+    EXPECT_FALSE(sheet->ConfirmBox);
+    EXPECT_TRUE(sent.Payloads().empty());
+}
+
+TEST_F(SheetItemTest, ThrowingAwayFromAStackAsksHowMany)
+{
     // A stack of five: the count dialog at its default; 2 of them.
-    sent.Clear();
     Put(1, 1, inv::RedPotion.type, inv::RedPotion.typeId, 5);
-    throwOut(1);
+    ThrowOut(1);
     ASSERT_TRUE(sheet->CountDialog);
     EXPECT_FALSE(sheet->ConfirmBox);
     EXPECT_EQ(sheet->CountDialog->maxCount, 5);
     EXPECT_EQ(sheet->CountDialog->count, 5);
-    answerCount(2);
+    EXPECT_TRUE(sent.Payloads().empty()) << "sent before the answer";
+    AnswerCount(2);
     EXPECT_FALSE(sheet->CountDialog);
     EXPECT_EQ(Sent(), Lines({"Item_SlotChange bag=1 count=2 slot=1"}));
 
     // Cancelled: nothing.
     sent.Clear();
-    throwOut(1);
+    ThrowOut(1);
     ASSERT_TRUE(sheet->CountDialog);
     Click(sheet->CountDialog->x + 88 + 23, sheet->CountDialog->y + 69 + 10);
     EXPECT_FALSE(sheet->CountDialog);
     EXPECT_TRUE(sent.Payloads().empty());
-
+}
+
+TEST_F(SheetItemTest, ThrowingAwaySendsOnlyForTheItemAskedAbout)
+{
     // The slot changed while the question was open: another item, or the stack used down.
     struct Change
     {
@@ -433,39 +449,121 @@
     {
         SCOPED_TRACE(c.name);
         Put(1, 1, inv::RedPotion.type, inv::RedPotion.typeId, 5);
-        throwOut(1);
+        ThrowOut(1);
         c.change();
-        answerCount(2);
+        AnswerCount(2);
         EXPECT_TRUE(sent.Payloads().empty());
     }
     Put(1, 0, kShortSword, 1);
-    throwOut(0);
+    ThrowOut(0);
     Put(1, 0, kShortSword, 2);
-    answerBox(1);
-    EXPECT_TRUE(sent.Payloads().empty());
-
-    // An item that may not be thrown away: the refusal and no question.
+    AnswerQuestion(1);
+    EXPECT_TRUE(sent.Payloads().empty());
+
+    // A change elsewhere does not matter: the slot beside it filled and another bag shown, the
+    // answer still goes out for the slot the question was about.
+    Put(1, 1, inv::RedPotion.type, inv::RedPotion.typeId, 5);
+    ThrowOut(1);
+    Put(1, 2, inv::BluePotion.type, inv::BluePotion.typeId, 5);
+    sheet->CurrentBag = 2;
+    AnswerCount(2);
+    EXPECT_EQ(Sent(), Lines({"Item_SlotChange bag=1 count=2 slot=1"}));
+}
+
+TEST_F(SheetItemTest, AnItemThatMayNotBeThrownAwayIsRefused)
+{
+    // The refusal and no question.
     printed.clear();
     Put(1, 2, inv::BoundToken.type, inv::BoundToken.typeId);
-    throwOut(2);
+    ThrowOut(2);
     EXPECT_FALSE(sheet->ConfirmBox);
     EXPECT_EQ(Refusals(), std::vector<std::string>{"This item cannot be thrown away."});
-
-    // While the item box asks for an item no question opens.
+    EXPECT_TRUE(sent.Payloads().empty());
+}
+
+TEST_F(SheetItemTest, NoThrowAwayQuestionWhileTheItemBoxAsks)
+{
+    Put(1, 0, kShortSword, 1);
     PendingUiRequest = UiRequest::ItemBox;
-    throwOut(0);
+    ThrowOut(0);
     EXPECT_FALSE(sheet->ConfirmBox);
+    EXPECT_TRUE(sent.Payloads().empty());
+    // The item box gone: the same drag asks.
     PendingUiRequest = UiRequest::None;
-
-    // Closing the sheet with the question open sends nothing.
-    throwOut(0);
+    ThrowOut(0);
+    EXPECT_TRUE(sheet->ConfirmBox);
+}
+
+TEST_F(SheetItemTest, ClosingTheSheetWithTheQuestionOpenSendsNothing)
+{
+    Put(1, 0, kShortSword, 1);
+    ThrowOut(0);
     ASSERT_TRUE(sheet->ConfirmBox);
     sheet->ReleaseTextures();
     EXPECT_FALSE(sheet->ConfirmBox);
     EXPECT_TRUE(sent.Payloads().empty());
 }
 
-TEST_F(SheetItemTest, TabsLocksAndTheItemBoxButton)
+// The item windows beside the sheet ask it which of its places lies under the mouse.
+TEST_F(SheetItemTest, TellsTheBagSlotUnderTheMouse)
+{
+    for (int32_t s = 0; s < BagSlotCount; ++s)
+    {
+        SCOPED_TRACE(s);
+        At(CellX(s), CellY(s), false);
+        EXPECT_TRUE(sheet->IsMouseOverBagGrid());
+        EXPECT_EQ(sheet->BagSlotUnderMouse(), s);
+    }
+    // Between two cells, across and down: on the grid but over no slot.
+    At(CellX(1) - 20, CellY(1), false);
+    EXPECT_TRUE(sheet->IsMouseOverBagGrid());
+    EXPECT_EQ(sheet->BagSlotUnderMouse(), -1);
+    At(CellX(6), CellY(6) - 20, false);
+    EXPECT_TRUE(sheet->IsMouseOverBagGrid());
+    EXPECT_EQ(sheet->BagSlotUnderMouse(), -1);
+
+    // The edges of the grid belong to it, the pixels beyond them do not.
+    struct Edge
+    {
+        const char* name;
+        int32_t dx, dy; // from the window's corner
+        bool onGrid;
+    };
+    const Edge edges[] = {
+        {"left edge", CSheetItem::kGridLeft, 300, true},
+        {"beyond the left edge", CSheetItem::kGridLeft - 1, 300, false},
+        {"right edge", CSheetItem::kGridRight, 300, true},
+        {"beyond the right edge", CSheetItem::kGridRight + 1, 300, false},
+        {"top edge", 100, CSheetItem::kGridTop, true},
+        {"beyond the top edge", 100, CSheetItem::kGridTop - 1, false},
+        {"bottom edge", 100, CSheetItem::kGridBottom, true},
+        {"beyond the bottom edge", 100, CSheetItem::kGridBottom + 1, false},
+    };
+    for (const Edge& e : edges)
+    {
+        At(sheet->x + e.dx, sheet->y + e.dy, false);
+        EXPECT_EQ(sheet->IsMouseOverBagGrid(), e.onGrid) << e.name;
+    }
+}
+
+TEST_F(SheetItemTest, TellsTheWornItemUnderTheMouse)
+{
+    for (int32_t position = 0; position < CSheetItem::kEquipPositions; ++position)
+    {
+        SCOPED_TRACE(position);
+        for (ITEM_DATA& it : ThePlayerData->Bags[0])
+            it.Clear();
+        auto [ex, ey] = Equip(position);
+        At(ex, ey, false);
+        EXPECT_EQ(sheet->EquipSlotUnderMouse(), -1) << "nothing worn there";
+        Put(0, position, kShortSword, 1);
+        EXPECT_EQ(sheet->EquipSlotUnderMouse(), position);
+    }
+    At(CellX(0), CellY(0), false);
+    EXPECT_EQ(sheet->EquipSlotUnderMouse(), -1);
+}
+
+TEST_F(SheetItemTest, TabsReachTheUsableBags)
 {
     // Without extra bags only tabs 1 and 2 exist; a stored bag 3 falls back to 1.
     sheet->CurrentBag = 3;
@@ -478,16 +576,58 @@
     Click(t2x, t2y);
     EXPECT_EQ(sheet->CurrentBag, 2);
 
+    // Each extra bag opens one more tab, up to five; a click on a tab beyond them changes nothing.
+    for (uint8_t extra = 0; extra <= 3; ++extra)
+    {
+        SCOPED_TRACE("extra bags: " + std::to_string(extra));
+        ThePlayerData->ExtraBags = extra;
+        EXPECT_EQ(CSheetItem::UsableBags(), 2 + extra);
+        for (int32_t k = 0; k < 5; ++k)
+        {
+            sheet->CurrentBag = 1;
+            auto [tx, ty] = Tab(k);
+            Click(tx, ty);
+            EXPECT_EQ(sheet->CurrentBag, k < 2 + extra ? k + 1 : 1) << "tab " << (k + 1);
+        }
+    }
+    ThePlayerData->ExtraBags = 9;
+    EXPECT_EQ(CSheetItem::UsableBags(), 5);
+}
+
+TEST_F(SheetItemTest, LockEventsChangeOnlyTheirSlot)
+{
+    // Every locked slot of the equipment and the bags as "bag:slot".
+    const auto locked = []
+    {
+        Lines out;
+        for (size_t bag = 0; bag < std::size(ThePlayerData->Bags); ++bag)
+            for (size_t slot = 0; slot < std::size(ThePlayerData->Bags[bag]); ++slot)
+                if (ThePlayerData->Bags[bag][slot].Extra != 0)
+                    out.push_back(std::to_string(bag) + ":" + std::to_string(slot));
+        return out;
+    };
     // Lock and unlock events; places outside the bags are ignored.
     sheet->OnEvent(1, 0, 2, 7, 0, 0, 0);
     EXPECT_EQ(ThePlayerData->Bags[2][7].Extra, 1u);
+    EXPECT_EQ(locked(), Lines({"2:7"}));
+    sheet->OnEvent(1, 0, 1, 23, 0, 0, 0);
     sheet->OnEvent(1, 1, 2, 7, 0, 0, 0);
     EXPECT_EQ(ThePlayerData->Bags[2][7].Extra, 0u);
+    EXPECT_EQ(locked(), Lines({"1:23"}));
     for (auto [bag, slot] : {std::pair{6, 0}, {-1, 0}, {1, 24}, {1, -1}, {255, 255}})
+    {
         sheet->OnEvent(1, 0, bag, slot, 0, 0, 0); // ignored (the sanitizers watch the bounds)
+        EXPECT_EQ(locked(), Lines({"1:23"})) << "bag " << bag << " slot " << slot;
+    }
+    // An event of another type neither locks an open slot nor frees a locked one.
     sheet->OnEvent(1, 5, 1, 1, 0, 0, 0);
     EXPECT_EQ(ThePlayerData->Bags[1][1].Extra, 0u);
-
+    sheet->OnEvent(1, 5, 1, 23, 0, 0, 0);
+    EXPECT_EQ(locked(), Lines({"1:23"}));
+}
+
+TEST_F(SheetItemTest, TheItemBoxButtonOfRegion4)
+{
     // The item-box button of region 4 beside the window: pressed it asks for the item box; while
     // any request is pending it only refuses.
     ScopedServiceRegion region4(4);
